The section buttons always start at the same height and sit the same distance apart. A disc with only three sections gets a cramped column near the top, and a publisher with taller or smaller pictures cannot adjust it. Let the INIT section of the INI file set both through two optional integer keys, `button_top` and `button_step`. A disc without these keys must look exactly as it does today and show no new message box. A value that is zero, negative or outside the 16-bit range should be reported, and the usual position or distance used instead.

The loader decides the vertical position of every section button. `nextTop_` starts at `kFirstButtonTop`, each placed button is pushed into `result_.placedButtons` with the current `nextTop_`, and then `nextTop_` grows by `kButtonStep`. Both numbers are compile-time constants, 144 and 32, so nothing in the INI file can influence them. Apart from its left edge, which is 0, everything else about a section button, such as its picture and whether it is shown at all, comes from the disc's configuration, so the fixed spacing is the odd one out.

The effect is easy to work out. With sections 0, 1 and 2 shown and their pictures named, the tops are 144, 176 and 208 on every disc, whatever the height of the pictures. If the publisher writes `button_top=100` and `button_step=48`, the tops should be 100, 148 and 196. Under the present code those two keys are simply not read.

The natural place for this is the loader itself, because `PlacedSectionButton` already carries a `top` for each button and its caller receives finished positions. `InitializeApplication` takes the returned `StartupConfiguration`, so it needs no new field and no new signature. Passing the spacing as a parameter of `LoadConfiguration` would be the alternative, but then each caller would have to know a value that belongs to the disc, and `CheckDisc` does not even use the returned configuration.

I read both values once, just before the loop over the sections, because the first placed button already needs `nextTop_`. The order matters for another reason too: boxes appear as the reads happen, so a report on the layout comes after those for the settings read earlier and ahead of anything a section reports. `button_top` is read first and `button_step` second, which fixes the order of their reports as well.

For the reading I reuse `ReadInt16`, whose comment says that a value outside the 16-bit range is reported and gives `fallback`. I pass the usual number both as the default and as the fallback. A missing key therefore gives 144 or 32 without a box, which keeps existing discs as they are. With `button_top=40000` the out-of-range report appears and the column starts at 144. Since that fallback is itself positive, the later check accepts it, and the same mistake does not produce a second box.

The range check alone is not enough, because 0 and negative numbers are valid 16-bit values. A `button_step` of 0 would put all the placed buttons on top of each other, and a negative one would make the column climb. A negative `button_top` would push the first button above the top edge. So both keys must be 1 or more, and anything lower shows a box and falls back to the default. For `button_step=0` that means one report and then tops of 144, 176 and 208 for the three sections above.

Using 1 rather than 0 as the lowest `button_top` is a deliberate choice. By the reader's integer rules, text without leading digits probably comes back as 0, so `button_top=high` would otherwise move the column to the very top without a word. Refusing 0 turns that typing mistake into a report, and a publisher who wants the column at the edge can write 1. One rule for both keys is also easier to explain in the box. I set no tighter upper limit than the 16-bit range, because a sensible maximum depends on the window and the pictures, which this code does not know.

None of the existing reports fits a value that is in range but too low, since `MakeOutOfRangeReport` is meant for values outside -32768 ... 32767. I build the new box in this file from the plain `MessageBoxRequest` structure, with the application title, no icon and an OK button. Its text follows the layout of the other configuration reports: a first line, an empty line, the sentence about the correct syntax and an example line. The example uses the default, for instance `button_step=32`, so copying it gives the normal appearance.

Two comments need attention along with the code. The remark on `Run` says that `nextTop_` is not set back, which stops being true once every run assigns it from the configuration, although one run per loader remains the rule because `result_` is moved out. The example with the tops 144 and 176 holds only for the default layout and should say so. The header's remark on `placedButtons` quotes the same default tops and can be widened when that file is next touched.

A test should pin down that a file without the keys gives 144 and 176 for two placed sections and no additional box. It should also check that 100 and 48 give 100 and 148, and that a skipped section still leaves no gap with a custom step. Beyond that, `button_step=0`, `button_top=-5` and `button_top=40000` should each produce exactly one layout report and the default number, with that report ahead of any section's report.

@@ -26,6 +26,23 @@
 constexpr const char* kInit = "INIT";
 // A setting whose text is literally "NoValue" is treated as missing too.
 constexpr const char* kNoValue = "NoValue";
+
+// Optional settings for the column of section buttons: the top edge of the first placed button and
+// the distance from one placed button to the next. Without them kFirstButtonTop and kButtonStep
+// hold, and nothing is reported.
+constexpr const char* kButtonTopKey = "button_top";
+constexpr const char* kButtonStepKey = "button_step";
+
+// The report of a layout setting that is zero or negative, laid out like the reports of missing
+// settings. `example` is the correct line for that key.
+MessageBoxRequest MakeNotPositiveReport(const std::string& key, int value,
+                                        const std::string& example) {
+    const std::string text = "The value of " + key + " is " + std::to_string(value) +
+                             ", but it must be 1 or more.\r\n\r\n"
+                             "The correct syntax for this name/value pair is:\r\n" +
+                             example;
+    return {kAppTitle, text, MsgIcon::None, MsgButtons::Ok};
+}
 
 // The decimal text of ReadIniInt as a 16-bit integer; nullopt when it does not fit.
 std::optional<int16_t> ToInt16(const std::string& text) {
@@ -44,7 +61,7 @@
     ConfigLoader(const std::filesystem::path& iniPath, AppState& state, MessageBoxService& boxes)
         : iniPath_(iniPath), state_(state), boxes_(boxes) {}
 
-    // Meant for one run per loader: it moves result_ out at the end, and nextTop_ is not set back.
+    // Meant for one run per loader: it moves result_ out at the end.
     // A null disc means a plain file, without the check for links leading off the disc.
     StartupConfiguration Run(const DiscAccess* disc) {
         if (disc && disc->IsImage()) {
@@ -92,6 +109,8 @@
         result_.showHelpButton = state_.ShowHelpButton;
         state_.HelpFileName = ReadIniString(reader_, iniPath_, kInit, "helpname", "oka_help.chm");
 
+        // Before the sections: the first placed button already needs its top.
+        ReadButtonLayout();
         for (int n = 0; n < AppState::kSections; ++n)
             ReadSection(n);
 
@@ -107,6 +126,25 @@
         if (value == kNoValue)
             boxes_.Show(MakeConfigReport(report, n));
         return value;
+    }
+
+    // Settles where the column of section buttons starts and how far apart its buttons are.
+    void ReadButtonLayout() {
+        nextTop_ = ReadLayoutValue(kButtonTopKey, kFirstButtonTop);
+        buttonStep_ = ReadLayoutValue(kButtonStepKey, kButtonStep);
+    }
+
+    // A layout setting, which must be positive: a step of 0 would stack the buttons on one spot.
+    // A missing key gives `defaultValue` silently, an unusable value gives it after a report.
+    int ReadLayoutValue(const std::string& key, int defaultValue) {
+        const std::string example = key + "=" + std::to_string(defaultValue);
+        // The fallback is positive, so an out-of-range value is not reported a second time below.
+        const int value =
+            ReadInt16(key, defaultValue, static_cast<int16_t>(defaultValue), example);
+        if (value > 0)
+            return value;
+        boxes_.Show(MakeNotPositiveReport(key, value, example));
+        return defaultValue;
     }
 
     // A 16-bit setting. A value outside the 16-bit range is reported and gives `fallback`.
@@ -140,10 +178,10 @@
             return;
 
         // Only a placed button advances nextTop_, so skipped sections leave no gap: when just 0
-        // and 2 are placed, their tops are 144 and 176.
+        // and 2 are placed, their tops are 144 and 176 in the default layout.
         if (state_.SectionImages[n] != kNoValue) {
             result_.placedButtons.push_back({n, nextTop_});
-            nextTop_ += kButtonStep;
+            nextTop_ += buttonStep_;
             if (n == AppState::kSections - 1)
                 PlaceNinthButton();
         } else {
@@ -187,7 +225,9 @@
     // every later read.
     IniReader reader_;
     StartupConfiguration result_;
+    // The top of the next button to be placed and the step behind it, set by ReadButtonLayout.
     int nextTop_ = kFirstButtonTop;
+    int buttonStep_ = kButtonStep;
 };
 
 } // namespace
